The driven-value cases spend their waits badly. Waiting for a macro to drive a filter, or for a random generator to move a gain, gives the message loop a full turn after each 64-sample block and looks the module up by name again every time. The checks of kept values also search the graph once per value. Make these waits play more audio per turn of the message loop, and make the lookups proportionate, so the suite spends less time idle. Every existing check must stay as strict as it is, and each wait must still end as soon as its value arrives.

The slow part of these cases is waiting, not checking. Both macroDrivenEdit and generatorAndKnob call renderUntil with a predicate that reads one parameter, and renderUntil renders one block, tests the predicate and, if it fails, runs the message loop for a millisecond. At 48000 Hz a block of 64 samples is about 1.33 ms of audio, so the wait advances the audio clock hardly faster than real time, even though the processing itself is probably much cheaper than that.

The predicate adds its own cost. In the generator's wait, f.named("A") builds a std::string and walks the graph's modules comparing names, and then parameters.find("gain") looks up the value, all of it for every block. The macro's wait does the same with "Target" and "freq". This is small next to the millisecond of message loop, so removing it alone would tidy the loop without making it noticeably faster. The turn of the message loop is what has to be shared between blocks.

I therefore want one wait, playsUntilValue, that takes a module name, a parameter name and a condition on the float. It finds the module and the parameter once and then hands renderUntil a predicate that plays further blocks itself. With blocksPerTurn at 8, renderUntil's own block plus up to seven more run before the message loop gets its turn. The loop still turns regularly, because modules post messages to it and a driven value may well arrive that way.

The order inside the predicate matters. It tests the value first, directly after renderUntil's block, and plays another block only when the condition does not hold yet. After the seventh extra block it tests once more. A value that lands during a block therefore ends the wait at that block. A value that is delivered by the message loop is seen after the next single block, exactly as it is today. No unnecessary block runs once the value is there, which matters for macroDrivenEdit, where an edit of "freq" follows and should not meet a longer backlog of driven values than it does now.

To put numbers on it, suppose the generator first moves the gain 12000 samples after it starts, and that the value lands in the block itself. I have not checked its real rate; this is only an example. 12000 samples are 187.5 blocks of 64, so the present wait succeeds on block 188 after 187 turns of the message loop, which is at least 187 ms of turning. With eight blocks per turn, block 188 falls in the twenty-fourth group, so 23 turns have passed. The same 188 blocks are played in both cases.

The macro's wait gains less, because it probably waits mostly for the compile worker, which runs on its own thread and takes the time it takes. Extra blocks played before the new chain is published do no harm there: the condition is still value == 2000.0f, and the macro holds that value steadily once it drives the filter. I still use the same wait for both, since two different ways of waiting for a parameter would be harder to follow than one.

I considered longer blocks instead, since renderUntil accepts a length. The test prepares the processor with a maximum of 64 samples, so longer blocks would break that promise or change the block size every case runs with. More blocks of the same size keep what is being tested the same. I give the size a name, blockLength, and use it in prepareToPlay as well, so the extra blocks cannot drift away from the prepared maximum. Changing renderUntil itself is also possible, but other tests share it and may depend on a message turn after each block.

The extra blocks reuse one two-channel AudioBuffer and one MidiBuffer. Processing writes into the buffer, so I refill both channels with 0.5f before each block, which is the input renderUntil feeds by default, and I clear the MIDI. Holding the module and its parameter across blocks is safe as long as no block replaces modules; loads and restores do that, and neither wait performs one. The shared_ptr keeps the module alive in any case. A missing module or parameter now fails with its name, where the old predicate would have dereferenced a null pointer.

The other repeated work is in the checks. expectKept calls named for each kept value, and each call is a separate walk. hostSaveRestored calls it once before the restore, once afterwards for the first value, and again for each value that knobs drive. For the case with "A" and "B" both on a knob, that is four searches. findKept resolves every kept value of the case in one walk, so the same case needs one search before the restore and one walk after it.

It would be tempting to resolve the values once per test and keep them, but that would be wrong. A restore makes every module anew, so a stored module from before it would let a check pass against an object the graph no longer contains. Hence findKept runs afresh in each call of expectKept, and in hostSaveRestored only after the restore. The module held in before stays alive through the comparison, so the new module cannot reuse its address and make that assertion meaningless.

No check gets weaker. The comparisons of held values, of gainDb and freq, and of the stored base state remain exact, and values with the automatic driver are still skipped unless the check comes before a block. Because findKept leaves module and parameter null when it finds nothing, I assert both before using them, in the base-state check for the module and in expectKept for the two. This turns a possible crash into a readable failure.

These cases are themselves the test of the change. The macro cases must still reach 2000 Hz before the first save, and the generator case must still see its gain below -1 dB before it moves on. I would not assert elapsed time, because it depends on the machine and on the compile worker. The twenty-second limit in renderUntil still bounds both waits, overrun at most by one short group of blocks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,20 +63,78 @@
 class DrivenValuesKept : public KnobPatchFixture, public ::testing::WithParamInterface<DrivenValueCase>
 {
 public:
+    // The longest block the processor is prepared for, and the length of every block played here.
+    static constexpr int blockLength = 64;
+    // Blocks a wait for a value plays for each turn of the message loop.
+    static constexpr int blocksPerTurn = 8;
+
+    // A kept value found in the graph as it stands: good until a load or a restore makes the modules anew.
+    struct FoundValue
+    {
+        const KeptValue& kept;
+        std::shared_ptr<NodeProcessor> module;
+        GraphCore::Parameter* parameter;
+    };
+
+    // The case's kept values, in its order, found in one walk of the graph; null where there is none.
+    std::vector<FoundValue> findKept()
+    {
+        std::vector<FoundValue> found;
+        for (const auto& kept : GetParam().kept)
+            found.push_back({ kept, nullptr, nullptr });
+        for (const auto& [id, module] : graph().nodes)
+            for (auto& value : found)
+                if (module != nullptr && value.module == nullptr && module->name == value.kept.module)
+                {
+                    value.module = module;
+                    value.parameter = module->parameters.find(value.kept.parameter);
+                }
+        return found;
+    }
+
+    // Plays until `reached` holds for the parameter's value, tested after every block. A turn of the message
+    // loop takes a millisecond however short the block is, so several blocks share one.
+    template <typename Condition>
+    bool playsUntilValue(const char* moduleName, const char* parameterName, const Condition& reached)
+    {
+        const auto module = named(moduleName);
+        const auto* parameter = module != nullptr ? module->parameters.find(parameterName) : nullptr;
+        EXPECT_NE(parameter, nullptr) << moduleName << "." << parameterName;
+        if (parameter == nullptr)
+            return false;
+        juce::AudioBuffer<float> block(2, blockLength);
+        juce::MidiBuffer midi;
+        const auto playFurther = [&](const auto&) {
+            for (int n = 1; n < blocksPerTurn; ++n)
+            {
+                if (reached(parameter->value.load()))
+                    return true;
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    juce::FloatVectorOperations::fill(block.getWritePointer(c), 0.5f, block.getNumSamples());
+                midi.clear();
+                processor->processBlock(block, midi);
+            }
+            return static_cast<bool>(reached(parameter->value.load()));
+        };
+        return renderUntil(playFurther, blockLength);
+    }
+
     // The project saved as a host saves it and restored from that save, which makes every module anew; the
     // base state it carries holds what the case's knobs drive.
     void hostSaveRestored()
     {
         const auto before = named(GetParam().kept.front().module);
         hostSaveRestoredAsIs();
-        ASSERT_NE(named(GetParam().kept.front().module), before) << "the restore made its modules anew";
-        for (const auto& kept : GetParam().kept)
+        const auto found = findKept();
+        ASSERT_NE(found.front().module, before) << "the restore made its modules anew";
+        for (const auto& [kept, module, parameter] : found)
         {
             if (kept.driver != KeptValue::knobs)
                 continue;
             SCOPED_TRACE(std::string(kept.module) + "." + kept.parameter + " in the base state");
+            ASSERT_NE(module, nullptr);
             const auto* stored = Serialization::findStoredValue(processor->getPatchDocument().variants.defaultState,
-                                                                named(kept.module)->uuid, kept.parameter);
+                                                                module->uuid, kept.parameter);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(static_cast<float>(static_cast<double>(*stored)), kept.value);
         }
@@ -86,14 +145,14 @@
     void expectKept(const char* when, bool restoredBeforeABlock = false)
     {
         SCOPED_TRACE(when);
-        for (const auto& kept : GetParam().kept)
+        for (const auto& [kept, module, parameter] : findKept())
         {
             if (kept.driver == KeptValue::automatic && ! restoredBeforeABlock)
                 continue;
             SCOPED_TRACE(std::string(kept.module) + "." + kept.parameter);
-            const auto module = named(kept.module);
             ASSERT_NE(module, nullptr);
-            EXPECT_EQ(module->parameters.find(kept.parameter)->value.load(), kept.value) << "holds";
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(parameter->value.load(), kept.value) << "holds";
             if (const auto* gain = dynamic_cast<Processors::GainProcessor*>(module.get()))
                 EXPECT_EQ(gain->gainDb.load(), kept.value) << "runs with";
             if (const auto* filter = dynamic_cast<Processors::FilterProcessor*>(module.get()))
@@ -136,7 +195,7 @@
     f.cable("Macro", "Target", "freq");
     f.setValue("Macro", "max", 20000.0f);
     f.setValue("Macro", "value", 2000.0f);
-    ASSERT_TRUE(f.renderUntil([&](const auto&) { return f.named("Target")->parameters.find("freq")->value == 2000.0f; }));
+    ASSERT_TRUE(f.playsUntilValue("Target", "freq", [](float hz) { return hz == 2000.0f; }));
     f.openEditor();
     f.view().setUseGpuGraphRenderer(true);
 
@@ -199,7 +258,7 @@
     f.knobInto({ "B" });
     f.patchFileSavedAndLoaded();
     f.turnKnob(-20.0f);
-    ASSERT_TRUE(f.renderUntil([&](const auto&) { return f.named("A")->parameters.find("gain")->value < -1.0f; }));
+    ASSERT_TRUE(f.playsUntilValue("A", "gain", [](float db) { return db < -1.0f; }));
 }
 
 const DrivenValueCase drivenValueCases[] {
@@ -226,7 +285,7 @@
 
 TEST_P(DrivenValuesKept, TheModuleRunsWithItAndTheNextSaveHoldsIt)
 {
-    processor->prepareToPlay(48000.0, 64);
+    processor->prepareToPlay(48000.0, blockLength);
     GetParam().steps(*this);
     if (HasFatalFailure())
         return;
